The two length-table parsers each do their own walking through the bytes. The durations parser works with offsets from the start of the buffer and a fixed step that needs a worked example to justify it, while the size-list parser uses raw pointers and steps past the end when the last line has no line feed. That makes the bounds hard to check by reading. Please give both parsers one common way of reading forward through a table, so that each loop shows only its record format. Stored keys, values, returned counts and handling of incomplete data must stay as they are.

Both parsers do the same kind of work: they search for a delimiter within the remaining bytes, take what lies before it and move on. They express it in two unrelated ways, though. ParseSoundDurations keeps an offset uAt, converts the result of memchr into a second offset uEnd, and derives everything else from these two. ParseSoundSizes casts the buffer to const char* and carries p, pEnd, pLineEnd and pEqual. A reader who has checked the bounds of one loop has learned nothing that helps with the other.

The durations loop is the harder one to verify. The condition uSize - uEnd - 1 < 4 asks whether four length bytes remain after the zero, the length is read at uEnd + 1, and the next record starts at uEnd + 5. These are three separate statements of one layout, a zero followed by four bytes, and they have to agree with each other. The comment above the last of them has to give a worked example with a record "ab" to explain the 5, and it also warns that the step must come before any continue further down.

The size-list loop has a smaller awkwardness at its end. When memchr finds no line feed, pLineEnd becomes pEnd, and the last statement of the loop then sets p to pLineEnd + 1. That pointer is one position further than the language allows a pointer into the buffer to go. It is not dereferenced, because p < pEnd is false and the loop stops, so the stored entries are right. Still, the loop relies on comparing a pointer that should not have been formed.

I want one small type that holds the bytes still to be read, with the stepping done inside it. ByteRange is a pair of pointers with a Size function and two operations. TakeUntil hands over the bytes before a stop byte and moves past that byte, and TakeLe32 reads a four-byte length and moves past it. Each checks what is left before it moves, and each leaves the range alone when it returns false. With that, the sum of one and four no longer has to be written anywhere, since each operation advances by exactly what it has consumed.

I considered two free helpers that take an offset by reference. They would shorten the loops, but the buffer, its size and the offset would have to travel together through every call, and the size-list parser would still need a second bound for searching inside a line. A range covers that case naturally, because a line is itself a range: TakeUntil with '=' on the line splits off the name and leaves the digits behind. A stream class from the standard library would copy the buffer and bring its own error state, which is too much for these two formats.

The durations loop can then put the whole record into its condition: take the name up to the zero, then take the length. If either part is missing, the loop ends and the incomplete record is dropped, which is what the two separate breaks do now. The position has already moved past the record when the body starts, so a continue in the body cannot repeat a record, and the warning about the order of statements loses its purpose.

Take the seven bytes "ab", a zero, and 5, 0, 0, 0. Today uEnd is 2, the check computes 7 - 2 - 1 = 4 and passes, nLength becomes 5 and uAt becomes 7. With the range, TakeUntil yields "ab" and leaves four bytes, TakeLe32 reads 5 and leaves none, and the next TakeUntil returns false. If the buffer stops after the first two length bytes, the present check sees 2 < 4 and breaks. In the new loop, TakeLe32 finds a Size of 2 and returns false, so the record is dropped there too.

For the size list, take "Foo.ogg=12\r\nBar.ogg=7", which is 21 characters long. Both versions store 12 under "foo.ogg" and 7 under "bar.ogg", and both return 2. The difference lies in the position after the second line: p is at offset 22 today, while the new code sets table.p to table.pEnd, which is offset 21. I start line as a copy of table, so when no line feed is found it already holds the whole remainder, and only the table has to be marked as used up.

A few edge cases need the same care as before. A line that is empty or holds only '\r' still ends the list, because that test keeps its form and merely uses the size of the line. A line without '=' is still skipped, as TakeUntil returns false for it. An empty buffer may come with a null pointer, and memchr should not be given one even for zero bytes, so TakeUntil checks Size first. The durations loop needs this check because it no longer compares an offset with uSize before searching.

Some details follow from working on uint8_t throughout. ParseSize takes const uint8_t* pointers, and its comparisons with '-', '+' and the digits give the same answers, because those characters have the same values in either type. The std::string constructor accepts the pair of pointers and converts each byte to char, so names with bytes above 127 should come out as they do through the present cast. The comment that introduces the helpers says that the parsers bound each search themselves, so it has to name the range instead.

The signatures of both parsers stay as they are, so the sound library's file loading, the fuzz target and the unit tests keep compiling and should get the same entries. The fuzz target matters most here, since it feeds arbitrary bytes to both functions and exercises precisely the stepping that moves into ByteRange.

Tests should pin the ends of the tables, where the two ways of walking differ most: a durations table cut inside the name, one cut after zero to three length bytes, and one that ends exactly on a record. For size lists, I would check a last line with and without a line feed, a '\r' line in the middle that stops the list, and a line that ends right after '=', which must still store 0. An empty buffer with a null pointer should return 0 from both parsers.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns two kinds of length table, held as bytes in memory, into entries of the caller's map. Both
-// parsers go through the bytes once, bound each search by what is left, and let a later record
+// parsers take pieces off the front of a ByteRange, which bounds each read, and let a later record
 // overwrite an earlier one with the same key. Duration keys go through NormaliseSoundName, while
 // size-list keys are only lower-cased and keep any extension.
 char Lower(char c)
@@ -31,7 +31,7 @@
 }
 
 // A decimal number with an optional sign, up to the first other character.
-int32_t ParseSize(const char* p, const char* pEnd)
+int32_t ParseSize(const uint8_t* p, const uint8_t* pEnd)
 {
   bool bNegative = p < pEnd && *p == '-';
   if (p < pEnd && (*p == '-' || *p == '+'))
@@ -46,6 +46,38 @@
   return int32_t(bNegative ? -nValue : nValue);
 }
 
+// The bytes still to be read, from p up to pEnd. Both Take functions move p past what they read;
+// one that returns false changes nothing.
+struct ByteRange
+{
+  const uint8_t* p;
+  const uint8_t* pEnd;
+
+  size_t Size() const { return size_t(pEnd - p); }
+
+  // Puts the bytes before the next uStop into piece and passes over uStop as well; false without one.
+  bool TakeUntil(uint8_t uStop, ByteRange& piece)
+  {
+    // An empty range may hold null pointers, which memchr does not accept.
+    const void* pStop = Size() > 0 ? memchr(p, uStop, Size()) : nullptr;
+    if (!pStop)
+      return false;
+    piece = {p, static_cast<const uint8_t*>(pStop)};
+    p = piece.pEnd + 1;
+    return true;
+  }
+
+  // False when fewer than four bytes are left.
+  bool TakeLe32(int32_t& nValue)
+  {
+    if (Size() < 4)
+      return false;
+    nValue = ReadLe32(p);
+    p += 4;
+    return true;
+  }
+};
+
 } // namespace
 
 std::string NormaliseSoundName(const std::string& name)
@@ -56,18 +88,12 @@
 size_t ParseSoundDurations(const uint8_t* pBytes, size_t uSize, const std::string& language, SoundLengthMap& out)
 {
   size_t uStored = 0;
-  for (size_t uAt = 0; uAt < uSize;) {
-    const void* pZero = memchr(pBytes + uAt, 0, uSize - uAt);
-    if (!pZero)
-      break;
-    size_t uEnd = size_t(static_cast<const uint8_t*>(pZero) - pBytes);
-    if (uSize - uEnd - 1 < 4)
-      break; // the last record is cut short
-    std::string name(reinterpret_cast<const char*>(pBytes + uAt), uEnd - uAt);
-    int32_t nLength = ReadLe32(pBytes + uEnd + 1);
-    // Skips the zero and four length bytes, before any continue below: a record "ab" at 0 has its
-    // zero at 2, so the next starts at 7.
-    uAt = uEnd + 5;
+  ByteRange table = {pBytes, pBytes + uSize};
+  ByteRange text = {};
+  int32_t nLength = 0;
+  // A last record without its zero or all four length bytes ends the loop and is dropped.
+  while (table.TakeUntil(0, text) && table.TakeLe32(nLength)) {
+    std::string name(text.p, text.pEnd);
     if (!language.empty() && name.size() >= language.size() &&
         CompareNoCase(name.c_str(), language.c_str(), language.size()) == 0)
       name = "CurrentLanguage" + name.substr(language.size());
@@ -81,22 +107,20 @@
 
 size_t ParseSoundSizes(const uint8_t* pBytes, size_t uSize, SoundLengthMap& out)
 {
-  const char* p = reinterpret_cast<const char*>(pBytes);
-  const char* pEnd = p + uSize;
+  ByteRange table = {pBytes, pBytes + uSize};
+  ByteRange name = {};
   size_t uStored = 0;
-  while (p < pEnd) {
-    const char* pLineEnd = static_cast<const char*>(memchr(p, '\n', size_t(pEnd - p)));
-    if (!pLineEnd)
-      pLineEnd = pEnd;
-    if (pLineEnd == p || (pLineEnd - p == 1 && *p == '\r'))
+  while (table.Size() > 0) {
+    ByteRange line = table;
+    if (!table.TakeUntil('\n', line))
+      table.p = table.pEnd; // the last line has no line feed, so line is all that was left
+    if (line.Size() == 0 || (line.Size() == 1 && *line.p == '\r'))
       break; // an empty line ends the list
-    const char* pEqual = static_cast<const char*>(memchr(p, '=', size_t(pLineEnd - p)));
-    if (pEqual) {
+    if (line.TakeUntil('=', name)) {
       // ParseSize stops at a '\r', so CRLF lines need no trimming.
-      out[Lowered(std::string(p, pEqual))] = ParseSize(pEqual + 1, pLineEnd);
+      out[Lowered(std::string(name.p, name.pEnd))] = ParseSize(line.p, line.pEnd);
       ++uStored;
     }
-    p = pLineEnd + 1;
   }
   return uStored;
 }
